The state keeps a running count of changes, and a screen drawn at one count has to be the screen of any state with that count. The apply tests never look at this count. A feed text could alter the rows without moving it, and a stale screen would stay up unnoticed. Please cover it. Snapshots, updates and after-hours texts that alter the data must raise the count, including those that empty a list, and so must connecting and disconnecting. Pings, undecodable texts and folding written rows into the indexes must leave it alone.

`App` carries a counter named `changes`, which `apply_message`, `set_connected` and `handle_key` step. Its contract is that a screen drawn at one count is the screen of every state with that count. The main loop probably relies on this to skip drawing when the count has not moved. A write that forgets to step the counter therefore leaves correct data behind an outdated screen, and a test that inspects only the data cannot notice that.

The present checks have this blind spot. After the pings and bad texts, the test checks that the worker finished in time and compares the symbols, `scroll` and `connected`, and nothing else. The fold test calls `fold_written_rows()` and looks only at `take_rebuilt_rows()`. Both would pass whatever happened to `changes`.

The main addition is a test that applies a sequence of texts to one state and asks of each whether the count rose. I choose the texts so that every one really alters the data: a first row A, a new price for A, a new row B, an after-hours row Z, then an empty after-hours list and an empty snapshot. The two emptying texts matter because they carry no rows, so a step placed inside a loop over received rows would miss them. Connecting and then disconnecting follow, and each flips the flag. I leave out writes that store the value already there, such as a second `set_connected(shared, true)`, because the contract does not say whether those must step the count.

Take `update({row("A", 2)})` after `snapshot({row("A", 1)})`. The row's `last` goes from 1 to 2, so a screen showing the old price is wrong. If the update branch failed to step the counter, checks on the row alone would still pass, since the row itself is right. With the new test, the count before and after would be equal, `counted` would return false, and the failure would print the text that caused it. In the other direction, `{"type":"ping"}` leaves the rows alone. If it did step the counter, the present checks would pass, whereas the new comparison with the count saved beforehand would fail.

I put the before-and-after comparison into a small fixture helper, `counted`, which takes the write as a callable. The alternative is to expect exact values, such as 1 after the first text and 2 after the second. That would pin how many steps one message takes, which the contract leaves open, and a message that stepped twice would be harmless. Asking for a larger count is enough. It is also stricter than asking for a different one, because a count that went backwards could meet a value at which another screen was drawn.

The ping test needs a different form, because its texts run on a worker thread while the test thread holds the mutex. Wrapping that in the helper would tangle the timeout logic, so I save the count before the lock is taken and compare it after `feed.wait()`. By then the worker is done, so the read does not race with it. The saved value is taken after the snapshot of A has been applied, so that legitimate step is not blamed on the pings.

The fold check belongs in the existing loop, where the lock is already held. `counted` takes no lock itself, so calling it there cannot deadlock, and the fold still happens exactly once per step, which keeps the `take_rebuilt_rows()` expectations valid. Folding only brings derived indexes up to date, so it is a read from the screen's point of view. If it stepped the count, drawing a frame could by itself make the next frame look necessary.

Nothing in the program has to change for this. `fold_written_rows()` is a const member and `changes` is not mutable, and a ping or an undecodable text takes no lock and changes nothing by contract, so the negative checks should hold as things stand. The positive ones follow from the functions documented to step the counter. I use `const auto` for the saved counts, so no further include is needed.

@@ -46,6 +46,15 @@
  protected:
   SharedApp shared = make_shared_app(50);
   App& app() { return shared->app; }
+  // Whether `write` raises the count of changes. How far it rises is left open: a screen is out of
+  // date at any later count. Takes no lock, so it can be used with the lock held or not, as long
+  // as no other thread writes meanwhile.
+  template <class Write>
+  bool counted(Write write) {
+    const auto before = app().changes;
+    write();
+    return app().changes > before;
+  }
   std::vector<std::string> syms() {
     std::vector<std::string> out;
     for (const auto& [k, v] : app().rows) {
@@ -108,6 +117,8 @@
   apply_ws_message(shared, snapshot({row("A", 1)}));
   app().scroll = 7;
   app().connected = true;
+  // Taken after the snapshot above, which counts as a change itself.
+  const auto changes = app().changes;
   // With the lock held elsewhere, a text that takes the lock would block this thread.
   std::unique_lock held(shared->mutex);
   // The last text is a complete empty snapshot followed by a stray x; had it been applied, A would
@@ -126,6 +137,28 @@
   EXPECT_EQ(syms(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(app().scroll, 7u);
   EXPECT_TRUE(app().connected);
+  EXPECT_EQ(app().changes, changes) << "a text that changes nothing was counted as a change";
+}
+
+// A screen drawn at one count must be the screen of every state with that count, so whatever
+// alters the data has to raise it. The texts are applied in order to one state, and each alters
+// what the one before it left; the last two carry no rows and empty a list that holds some.
+TEST_F(ApplyTest, TextsAndConnectionSwitchesRaiseTheCountOfChanges) {
+  const std::vector<std::string> texts = {
+      snapshot({row("A", 1)}),
+      update({row("A", 2)}),
+      update({row("B", 1)}),
+      afterhours({"Z"}),
+      afterhours({}),
+      snapshot({}),
+  };
+  for (const std::string& text : texts)
+    EXPECT_TRUE(counted([&] { apply_ws_message(shared, text); })) << text;
+  EXPECT_TRUE(app().rows.empty());
+  EXPECT_TRUE(app().ah_rows.empty());
+  // A new state is not connected, so both calls switch the flag.
+  EXPECT_TRUE(counted([&] { set_connected(shared, true); })) << "connecting";
+  EXPECT_TRUE(counted([&] { set_connected(shared, false); })) << "disconnecting";
 }
 
 TEST_F(ApplyTest, MessagesLeaveTheViewAndConnectionAlone) {
@@ -171,7 +204,8 @@
     // end of each pass so the next text can be applied.
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(app().take_rebuilt_rows(), 0u) << "before any read: " << step.text;
-    app().fold_written_rows();
+    // Folding is part of reading: it must not make the screen look out of date.
+    EXPECT_FALSE(counted([&] { app().fold_written_rows(); })) << "a read counted: " << step.text;
     EXPECT_EQ(app().take_rebuilt_rows(), step.rebuilt) << step.text;
     EXPECT_EQ(app().take_rebuilt_rows(), 0u) << "taken once: " << step.text;
   }
